Every time the export save dialog opens, it proposes the same thing: the csTimer type, the usual start folder and the name Tesselo.json. Someone who regularly exports to TwistyTimer, or keeps the file in a folder of their own, has to choose the type, folder and name again for each export.

After an export has been written, the next save dialog in the same run of the program should start from that export's type, folder and file name, with the matching import hint. A failed export should not be remembered. If the remembered folder no longer exists, the dialog should open with today's defaults.

The dialog is set up from constants. The default suffix, the proposed name and the import hint all come from kFileTypes[0], and the folder comes from DialogStartFolder(). Nothing about an earlier export reaches these lines, so a second export in the same run begins exactly like the first. That is fine for a single export, but tedious for someone who refreshes the same backup after each training session.

The chosen target is already at hand where the outcome is reported. Report receives the Target with its path and format, and it returns early when nothing was written. Just after that early return is therefore the right moment to remember the target. Storing it there, before the success message is built, means that a path which failed is not proposed again. This matters because a failure may well come from the path itself, for example a folder without write permission.

The target has to live somewhere between two dialogs. A variable in the anonymous namespace would be shared by every ExportMenu in the process, so one menu could affect another, which is awkward in tests that build several forms. A setting on disk would outlive the run, which is more than is needed, and it would add something to the stored settings. I use two dynamic properties on the ExportMenu object instead. They belong to one menu, disappear with it, and leave the class declaration as it is. The format is stored as an int, because QVariant holds that without registering the enum.

The dialog needs a FileType, but Target holds only an ExportFormat. The existing lookup goes from filter text to type, so I add TypeOfFormat next to it, with the same fallback to the first type. The filter itself must also be selected in the dialog, not only the suffix and the hint. Otherwise the dialog would show a TwistyTimer name and hint while its type selector still stood on csTimer, and the exported format would probably follow the selector.

Take an export written as TwistyTimer to /data/cubes/times.csv. Today the next dialog opens in DialogStartFolder() with the csTimer type, the suffix json, the name Tesselo.json and the csTimer hint. With the new lines it opens in /data/cubes with the TwistyTimer filter selected, the name times.csv and the TwistyTimer hint. The default suffix becomes txt, which affects only a name typed without an ending, so the user's own csv ending stays in the proposed name.

Now suppose that /data/cubes is deleted, or was on a drive that has since been unplugged. QFileInfo(last.absolutePath()).isDir() is then false, the remembered values are skipped as a whole, and the dialog gets the csTimer type, DialogStartFolder() and Tesselo.json. I do not mix the remembered type with the default folder, because one clear rule is easier to predict. If only the file is gone and its folder remains, the name is still proposed, since the export creates the file anyway. Before the first written export the stored path is empty. The check for an empty path comes first, so the first dialog of a run starts as it does today.

Proposing the same name makes it easier to replace the previous export, which is usually what a repeated backup wants. These lines do not turn off QFileDialog's overwrite confirmation, so choosing an existing file should still bring up the usual question.

A test can give chooseTarget a TwistyTimer target in a temporary folder, let that export finish, and then put the original chooseTarget back to open the real dialog. It should check the directory, the selected filter, the proposed name and the text of importHint. Two further cases are worth pinning down: a failed export followed by a dialog with the defaults, and a remembered folder that is removed before the dialog opens.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +46,20 @@
             return type;
     return kFileTypes[0];
 }
+
+// The dialog's type for a format already chosen, with the same fallback.
+const FileType& TypeOfFormat(ExportFormat format)
+{
+    for (const FileType& type : kFileTypes)
+        if (format == type.format)
+            return type;
+    return kFileTypes[0];
+}
+
+// Dynamic properties of the ExportMenu: the path and the format (as an int) of the last export
+// written in this run. Not set before the first one.
+constexpr char kLastPath[] = "lastExportPath";
+constexpr char kLastFormat[] = "lastExportFormat";
 
 } // namespace
 
@@ -99,10 +114,23 @@
     for (const FileType& type : kFileTypes)
         filters << QLatin1String(type.filter);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QLatin1String(kFileTypes[0].suffix));
-    dialog.setDirectory(DialogStartFolder());
-    dialog.selectFile(QStringLiteral("Tesselo.") + QLatin1String(kFileTypes[0].suffix));
-    auto* hint = new QLabel(ImportHint(kFileTypes[0].format, russian), &dialog);
+    // Without an earlier export the dialog proposes the first type under the program's own name.
+    const FileType* start = &kFileTypes[0];
+    QString folder = DialogStartFolder();
+    QString name = QStringLiteral("Tesselo.") + QLatin1String(start->suffix);
+    // The last export written in this run is proposed again, unless its folder is gone.
+    const QString lastPath = property(kLastPath).toString();
+    const QFileInfo last(lastPath);
+    if (!lastPath.isEmpty() && QFileInfo(last.absolutePath()).isDir()) {
+        start = &TypeOfFormat(static_cast<ExportFormat>(property(kLastFormat).toInt()));
+        folder = last.absolutePath();
+        name = last.fileName();
+        dialog.selectNameFilter(QLatin1String(start->filter));
+    }
+    dialog.setDefaultSuffix(QLatin1String(start->suffix));
+    dialog.setDirectory(folder);
+    dialog.selectFile(name);
+    auto* hint = new QLabel(ImportHint(start->format, russian), &dialog);
     hint->setObjectName(QStringLiteral("importHint"));
     hint->setWordWrap(true);
     // The hint is placed in a new row spanning every column, but only when the dialog's layout is
@@ -174,6 +202,9 @@
         emit Finished(false);
         return;
     }
+    // Only a written export is remembered: the next dialog should not propose a path that failed.
+    setProperty(kLastPath, target.path);
+    setProperty(kLastFormat, static_cast<int>(target.format));
     QString text = ExportDoneText(target.format, ExportReport(outcome, target.path, russian), russian);
     // The note on times left out is added only when some remained pending after the retry.
     if (unwritten > 0)
